`kt58 scan` only takes one contiguous block of addresses, through `--from` and `--to`. On a line whose meters sit at, say, 1 to 3 and 17, the user must test everything in between or run the scan several times, and silent addresses are slow to test. Let the driver scan (not `--probe`) accept `--addresses 1-3,17`: single addresses and ranges, tested once each in ascending order. Progress and the closing summary should match the addresses really tested. A malformed list, or a list given together with `--from` or `--to`, is a usage error. Scans with `--from` and `--to` print what they print today.

The scan describes its work with two integers, `from` and `to`, which default to 1 and 247. `SetFrom` and `SetTo` each parse one number between `kLowestAddress` and `kHighestAddress`, and the loop in `Scan` runs `address` from `options.from` up to `options.to`. There is no way to leave out an address in the middle. Meters on a shared line are often numbered in groups, so the contiguous range is the wrong shape for a user who already knows roughly where to look.

The cost is time. The link test of a silent address probably waits out the receive time-out more than once, and `timeoutMs` defaults to 1000. To check addresses 1 to 3 and 17 today, the user either passes `--from 1 --to 17` and tests 17 addresses, or runs the tool twice and gets two summaries and two sets of statistics. Four link tests are all that is needed.

I want one option that takes the whole selection, `--addresses 1-3,17`. The alternative that the existing code suggests is to let `--from` and `--to` be repeated and pair them up. That makes the meaning depend on argument order, and it changes what a repeated option does now, where the later value simply overwrites the earlier one. A separate option leaves both existing ones alone.

The setter splits the value at commas and hands each item to a helper, which accepts either a number or two numbers joined by a dash. Both ends go through `SetNumber` with the same limits as `--from`, so the item `300` is refused with the text that `--from 300` gets: `'300' is not a number from 0 to 255`. An item such as `20-10` is well-formed but empty, and I refuse it with its own message instead of silently testing nothing.

Empty items need care. For `1,,3`, for a trailing comma and for an empty value, the splitting yields an empty string, which `SetNumber` should reject because it is not a whole number. Therefore an accepted `--addresses` always holds at least one address, and an empty `options.addresses` can safely mean that the option was not given. No additional flag is needed for that.

Overlaps and order are the next question. I mark the chosen addresses in a table with one entry per possible address and then collect them in ascending order. `3,1,3` becomes 1 and 3, and `1-5,4-8` becomes 1 to 8 with no address tested twice. Keeping the user's order would be possible, but the meters found would then come out unsorted, while a range scan lists them in ascending order. A second `--addresses` replaces the first, as a second `--from` does.

Combining the list with `--from` or `--to` has no obvious meaning: it could be an intersection, a union or an override. I would rather refuse it than pick one silently. The values of `from` and `to` cannot tell me whether the user typed them, because `--from 1` equals the default, so the two setters also record in `ranged` that a range was asked for. `RunScanCommand` then reports the conflict and returns `exit_code::kUsage`.

That check now has three possible complaints, and nesting another conditional expression inside the `fprintf` call would be hard to read. I choose the message first and print it in one place. The order keeps today's results: a missing port is still reported before anything else, and `--from is above --to` keeps its wording. The new conflict sits between the two, where it applies only when a list is present.

In `Scan`, I build one vector of addresses, either the list or the numbers from `from` to `to`, and loop over it with an index called `tested`. A separate loop for lists would duplicate the handling of each result. The loop still has a local `address`, so its body stays as it is. Because `tested` is only incremented in the `for` header, a loop that is left early does not count the address at which it stopped, which matches how `address - 1` works in the summary today.

`Progress` must change with it. It derives `done` as `address - from_ + 1`, which is only right for a contiguous range. With the list `1-3,17` and a count of 4, address 17 would give a `done` of 17, and a bar computed from 17 out of 4 would probably be nonsense. Instead the class receives the count and increments a counter of its own on every `Tested` call, so address 17 is step 4 of 4. In a scan from 1 to 247, address 10 is still step 10 of 247.

The summary has the same assumption built in. It prints `addresses %d to %d` from `options.from` and `address - 1`, which would claim that 4 to 16 were tested. For a list I print the tested addresses themselves, with neighbours joined: `addresses 1-3, 17`. If the user stops that scan after address 2, `tested` is 2 and the line says `addresses 1-2, stopped`.

For a plain range the wording must not move, since scripts may read it. With `--from 5 --to 9` stopped after address 6, today's loop leaves `address` at 7 and prints `addresses 5 to 6, stopped`. The new lines have `tested` at 2 and compute 5 + 2 - 1, which is 6, so the text is identical. A list scan stopped before its first test says `no address, stopped`. I also evaluate the stop condition once, so that the bar's closing newline and the word `stopped` agree.

The help needs two adjustments: the opening paragraph says that the link test runs from `--from` to `--to`, which is no longer the whole story, and the addresses section needs the new entry with an example. `kt58 scan --probe` is run by `RunProbeScanCommand`, which probably parses its options with its own table. I leave it alone, and whether it should learn the same option is a separate decision.

Tests should pin the parsing first: `1-3,17` tests four addresses, `3,1,3` tests 1 and 3, and `300`, `20-10`, `1,,3` and an empty value all exit with `exit_code::kUsage`. `--addresses 5 --from 1` must be refused as well, even though 1 is the default. Against a simulated meter at address 17, a list scan should print `meter at address 17` and a summary with `addresses 1-3, 17`. A range scan should confirm that its summary still reads `addresses 1 to 3` for `--from 1 --to 3`.

@@ -30,20 +30,59 @@
 struct ScanOptions : LineOptions {
   int from = 1;
   int to = 247;
+  bool ranged = false;         // --from or --to was given
+  std::vector<int> addresses;  // --addresses, ascending; empty: scan from 'from' to 'to'
 };
 
 bool SetFrom(const char* value, ScanOptions* options, std::string* error) {
+  options->ranged = true;
   return SetNumber(value, kLowestAddress, kHighestAddress, &options->from, error);
 }
 
 bool SetTo(const char* value, ScanOptions* options, std::string* error) {
+  options->ranged = true;
   return SetNumber(value, kLowestAddress, kHighestAddress, &options->to, error);
+}
+
+// ChooseItem: marks the addresses of one item of an address list, "17" or "1-3".
+bool ChooseItem(const std::string& item, std::vector<bool>* chosen, std::string* error) {
+  const size_t dash = item.find('-');
+  int first = 0;
+  if (!SetNumber(item.substr(0, dash).c_str(), kLowestAddress, kHighestAddress, &first, error))
+    return false;
+  int last = first;
+  if (dash != std::string::npos &&
+      !SetNumber(item.substr(dash + 1).c_str(), kLowestAddress, kHighestAddress, &last, error))
+    return false;
+  if (first > last) {
+    *error = "'" + item + "' ends below its start";
+    return false;
+  }
+  for (int address = first; address <= last; ++address) (*chosen)[address] = true;
+  return true;
+}
+
+// SetAddresses: "1-3,17": each address once, in ascending order; an empty item is an error, so
+// the list is never empty afterwards.
+bool SetAddresses(const char* value, ScanOptions* options, std::string* error) {
+  const std::string list = value;
+  std::vector<bool> chosen(kHighestAddress + 1);
+  for (size_t start = 0, comma = 0; comma != std::string::npos; start = comma + 1) {
+    comma = list.find(',', start);
+    if (!ChooseItem(list.substr(start, comma - start), &chosen, error)) return false;
+  }
+  options->addresses.clear();
+  for (int address = kLowestAddress; address <= kHighestAddress; ++address) {
+    if (chosen[address]) options->addresses.push_back(address);
+  }
+  return true;
 }
 
 const OptionSpec<ScanOptions> kScanOptions[] = {
     {"--port", true, LineSetter<ScanOptions, SetLinePort>},
     {"--from", true, SetFrom},
     {"--to", true, SetTo},
+    {"--addresses", true, SetAddresses},
     {"--baud", true, LineSetter<ScanOptions, SetLineBaud>},
     {"--data-bits", true, LineSetter<ScanOptions, SetLineDataBits>},
     {"--parity", true, LineSetter<ScanOptions, SetLineParity>},
@@ -57,10 +96,10 @@
     "usage: kt58 scan --port NAME [--from N] [--to N] [OPTIONS]\n"
     "\n"
     "Find the meters on a line: the line is opened once, then the driver's link test runs for\n"
-    "each address from --from to --to, and where it passes one tag is polled (the link test\n"
-    "has no tag, so it passes a reply that the driver rejects). Progress goes to stderr (a bar\n"
-    "on a terminal), the meters that answered to stdout, one \"meter at address N\" line each;\n"
-    "an address whose replies the driver rejects is named on stderr. Ctrl-C stops the\n"
+    "each address from --from to --to, or of --addresses, and where it passes one tag is polled\n"
+    "(the link test has no tag, so it passes a reply that the driver rejects). Progress goes to\n"
+    "stderr (a bar on a terminal), the meters that answered to stdout, one \"meter at address N\"\n"
+    "line each; an address whose replies the driver rejects is named on stderr. Ctrl-C stops the\n"
     "scan after the address under test and lists the meters found so far, and a second one\n"
     "quits at once (exit code 130). The statistics of the link tests end the scan, on stderr.\n"
     "\n"
@@ -76,6 +115,8 @@
     "addresses:\n"
     "  --from N            first address, 0 to 255 (default 1)\n"
     "  --to N              last address, 0 to 255 (default 247)\n"
+    "  --addresses LIST    single addresses and ranges instead of --from and --to, tested in\n"
+    "                      ascending order: --addresses 1-3,17\n"
     "\n";
 
 const char kScanExitHelp[] =
@@ -92,11 +133,13 @@
 // Progress: the scan's progress on stderr: a redrawn bar on a terminal, lines otherwise.
 class Progress {
  public:
-  Progress(int from, int to) : from_(from), count_(to - from + 1), bar_(IsTerminal(stderr)) {}
-
-  // Tested: how: "answered", "no answer" or what went wrong.
+  // count: how many addresses the scan is to test.
+  explicit Progress(size_t count)
+      : count_(static_cast<int>(count)), bar_(IsTerminal(stderr)) {}
+
+  // Tested: one more address is done; how: "answered", "no answer" or what went wrong.
   void Tested(int address, const std::string& how, size_t found) {
-    const int done = address - from_ + 1;
+    const int done = ++done_;
     if (!bar_) {
       std::fprintf(stderr, "address %d: %s\n", address, how.c_str());
       return;
@@ -114,7 +157,7 @@
   }
 
  private:
-  int from_;
+  int done_ = 0;
   int count_;
   bool bar_;
 };
@@ -180,15 +223,39 @@
   return text;
 }
 
+// TestedText: the first 'tested' addresses of the scan, for its summary: "addresses 1 to 247"
+// for --from and --to, "addresses 1-3, 17" for --addresses.
+std::string TestedText(const ScanOptions& options, size_t tested) {
+  const std::vector<int>& list = options.addresses;
+  if (list.empty())
+    return "addresses " + std::to_string(options.from) + " to " +
+           std::to_string(options.from + static_cast<int>(tested) - 1);
+  if (tested == 0) return "no address";
+  std::string text;
+  for (size_t first = 0; first < tested;) {
+    size_t last = first;
+    while (last + 1 < tested && list[last + 1] == list[last] + 1) ++last;
+    text += (text.empty() ? "addresses " : ", ") + std::to_string(list[first]);
+    if (last > first) text += "-" + std::to_string(list[last]);
+    first = last + 1;
+  }
+  return text;
+}
+
 int Scan(const ScanOptions& options, LineSession* session) {
+  std::vector<int> addresses = options.addresses;
+  if (addresses.empty()) {
+    for (int address = options.from; address <= options.to; ++address) addresses.push_back(address);
+  }
   std::vector<int> found;
   std::vector<int> rejected;
-  Progress progress(options.from, options.to);
+  Progress progress(addresses.size());
   int code = exit_code::kOk;
-  int address = options.from;
+  size_t tested = 0;
   PollStatistics statistics;
   const std::string registerName = FirstRegisterName(session->driver());
-  for (; address <= options.to && !StopRequested(); ++address) {
+  for (; tested < addresses.size() && !StopRequested(); ++tested) {
+    const int address = addresses[tested];
     const auto started = ToolClock::now();
     const Diagnosis result = TestAddress(session, registerName, address);
     const std::chrono::duration<double, std::milli> took = ToolClock::now() - started;
@@ -204,12 +271,12 @@
     if (IsRejectedReply(result.reason)) rejected.push_back(address);
     progress.Tested(address, Account(result), found.size());
   }
-  if (StopRequested() && address <= options.to) progress.Interrupted();
+  const bool stopped = StopRequested() && tested < addresses.size();
+  if (stopped) progress.Interrupted();
   for (int meter : found) std::printf("meter at address %d\n", meter);
   std::fflush(stdout);
-  std::fprintf(stderr, "%zu meter(s) answered on %s (addresses %d to %d%s)\n", found.size(),
-               options.port.c_str(), options.from, address - 1,
-               StopRequested() && address <= options.to ? ", stopped" : "");
+  std::fprintf(stderr, "%zu meter(s) answered on %s (%s%s)\n", found.size(), options.port.c_str(),
+               TestedText(options, tested).c_str(), stopped ? ", stopped" : "");
   if (!rejected.empty())
     std::fprintf(stderr, "replies rejected by the driver from address(es) %s\n",
                  AddressList(rejected).c_str());
@@ -227,9 +294,16 @@
   ScanOptions options;
   const int early = EarlyExit(ParseOptions("scan", argc, argv, kScanOptions, &options), PrintUsage);
   if (early >= 0) return early;
-  if (options.port.empty() || options.from > options.to) {
-    std::fprintf(stderr, "kt58 scan: %s (see 'kt58 scan --help')\n",
-                 options.port.empty() ? "--port is missing" : "--from is above --to");
+  const char* problem = nullptr;
+  if (options.port.empty()) {
+    problem = "--port is missing";
+  } else if (options.ranged && !options.addresses.empty()) {
+    problem = "--addresses does not go with --from or --to";
+  } else if (options.from > options.to) {
+    problem = "--from is above --to";
+  }
+  if (problem != nullptr) {
+    std::fprintf(stderr, "kt58 scan: %s (see 'kt58 scan --help')\n", problem);
     return exit_code::kUsage;
   }
   LineSession session("scan", options);
